The test that kills the real program during a store covers the recording only in the middle of its video object. It should also cover a kill when the archive has stored the recording but its answer has not arrived. In addition, the test should confirm that the archive ends up with the complete recording, because a truncated video under the right UID would lose part of an examination.

The data function pairs the queued capture being stored with the point of the kill. Index 1, a still, is used with HoldPoint::kLastPartOfObject and with HoldPoint::kArchiveAnswer. Index 3, the recording, is used only with HoldPoint::kLastPartOfObject, together with a lost commitment report. So no row kills the program after the archive has stored the video and before the program knows it. In that state the program has to send its largest and slowest object a second time.

The closing checks have a gap of their own. They count how often each SOP instance UID was received and how many messages each relay held. None of that looks at the video's content: an object cut to half its frames, sent once under the right UID, satisfies TimesReceived just as the complete one does. The recording is where this matters most, since its object is probably encoded from the file by whichever run of the program sends it, and a kill can land around that work.

For the first gap I add a row with 3, HoldPoint::kArchiveAnswer and false. The existing columns already express the case, so the test body needs no new branch. For that row the expected count for the recording should become 2 through sentAgain, while the three stills stay at 1. I leave reportLost false so that a failure points at the missing answer alone and not at a mixture of two faults.

For the second gap I compare the archive's NumberOfFrames with the frame count that ffprobe gives for the recording's own file. ArchiveTag and RunFfprobe already serve this purpose in the file, so no new helper is needed. A fixed number would be wrong, because the length of the recording depends on how long the window stays in Live. If the file has 90 frames and the archive keeps an object of 45, the present checks pass and the new comparison fails with "45" against "90". If both have 90, it passes. I also require the count from the file to be above 0, so that an unreadable file cannot pass as an empty match.

The path has to come from the window, which lives only in the inner block where the captures are taken. I therefore declare recordingPath before that block and fill it from saveFolder() and the name KeepRecording returns. The check that this name is not empty stays. I count the frames at the end, after the second run, and not while the window is open: the file has to survive both runs anyway, and the ffprobe call then adds no delay before the kill. The comparison runs for every row, so the rows that kill the program during a still also confirm the recording that waits behind it. The item is queued->back(), which should be the recording, since it is taken after the three stills.

@@ -502,6 +502,8 @@
     QTest::newRow("the recording's video object in the middle, a commitment report lost")
         << 3 << HoldPoint::kLastPartOfObject << true;
     QTest::newRow("a still stored, its answer not yet there") << 1 << HoldPoint::kArchiveAnswer << false;
+    QTest::newRow("the recording stored, its answer not yet there")
+        << 3 << HoldPoint::kArchiveAnswer << false;
 }
 
 // The real program sends what the last run queued: three stills and a recording. It is killed with -9 while
@@ -516,6 +518,7 @@
     QFETCH(bool, reportLost);
     TempHome home;
     const std::uint16_t ownPort = FreePort();
+    std::string recordingPath;  // the recording's file, compared at the end with what the archive keeps
     // The captures are taken while the archive takes the connection and never answers: they wait, the first
     // one attempted, in the outbox.
     {
@@ -528,7 +531,9 @@
         QVERIFY(testing_support::StartPastKeypad(window, keypad));
         QCOMPARE(window.displayMode(), screen::DisplayMode::Live);
         for (int i = 0; i < 3; ++i) QVERIFY(TakeStill(window));
-        QVERIFY(!KeepRecording(window).empty());
+        const std::string recording = KeepRecording(window);
+        QVERIFY(!recording.empty());
+        recordingPath = window.library().saveFolder() + recording;
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(u'|')));
         window.close();
     }
@@ -609,6 +614,12 @@
     }
     QCOMPARE(relay.holds(), 1);
     QCOMPARE(reports.holds(), reportLost ? 1 : 0);
+    // The object the archive keeps of the recording is the whole recording, whichever run sent it and
+    // however often it was sent.
+    const int frames = testing_support::RunFfprobe(QString::fromStdString(recordingPath)).frames;
+    QVERIFY2(frames > 0, recordingPath.c_str());
+    QCOMPARE(ArchiveTag(archive, queued->back().sop_instance_uid, QStringLiteral("NumberOfFrames")),
+             std::to_string(frames));
     std::string error;
     const auto outbox = archive::Outbox::Open(OutboxPath(home), error);
     QVERIFY2(outbox != nullptr, error.c_str());
